The suite never gives a non-finite point to split_edge, collapse_edge or insert_point_in_tetrahedron, so losing that check in one of them would go unnoticed. Cover one such point for each on an active tetrahedron, requiring a refusal that names the point.

The rows for split_edge, collapse_edge and insert_point_in_tetrahedron put the fault in the tetrahedron, the local edge, the edge index or the disabled store. For example, split_edge_stale passes f.stale together with f.inside, and expects a message about an inactive tetrahedron. These rows say nothing about the point. If split_edge stopped checking its point, the row for f.stale would still pass, because the index alone is enough to be refused. The modifier promises that every operation refuses a non-finite point before it changes anything, so this half of the contract deserves its own rows.

I add one row per operation to the existing table, because the parameterised test already checks the exception type, the message and the unchanged solid. Each row uses f.active with local facet 0 and local edge 0 where an edge is needed, so the point is the only bad argument. With split_edge and the point (0, 0, NaN), the present table has no case that makes the call. The new row makes it and requires "Point (0, 0, nan) is not finite". For collapse_edge, the point (inf, 0, 0) must give "Point (inf, 0, 0) is not finite".

The insertion needs more care, because it looks for a coinciding vertex before it splits. I give it (0, inf, 0) and not a NaN. An infinite coordinate is not within the snapping tolerance of any finite vertex, whereas the outcome for a NaN could depend on how the comparison is written. A call that snapped would return normally, and the test would report that no exception was thrown.

The expected fragments start at "Point" and leave out the name of the call. An operation may pass the work to a helper that puts its own name in the message, and these rows are about the refusal of the value, not about which level refuses it. The edge stores stay OFF, since none of the three calls uses a store index. The index overloads of the edge operations are a separate matter, because they need an edge that is still active in the store.

@@ -240,6 +240,14 @@
                           f.modifier->split_edge(PolyhedronFacetEdge{{f.stale, 0}, 1}, f.inside);
                         },
                         "is inactive (already replaced by an operation)"},
+        BadArgumentCase{"split_edge_nan_point", OFF,
+                        [](F& f) {
+                          // The edge is one of an active tetrahedron, which leaves the point as
+                          // the only reason to refuse.
+                          f.modifier->split_edge(PolyhedronFacetEdge{{f.active, 0}, 0},
+                                                 Point<3>{{0, 0, NAN_VALUE}});
+                        },
+                        "Point (0, 0, nan) is not finite"},
         BadArgumentCase{"split_edge_index_stale", ON,
                         [](F& f) { f.modifier->split_edge(f.stale_edge, f.inside); },
                         "[SplitEdge] Given edge corresponds to no tetrahedron"},
@@ -256,6 +264,12 @@
                           f.modifier->collapse_edge(PolyhedronFacetEdge{{f.stale, 0}, 0}, f.inside);
                         },
                         "[TetrahedralSolidModifier::collapse_edge] Tetrahedron "},
+        BadArgumentCase{"collapse_edge_infinite_point", OFF,
+                        [](F& f) {
+                          f.modifier->collapse_edge(PolyhedronFacetEdge{{f.active, 0}, 0},
+                                                    Point<3>{{INF_VALUE, 0, 0}});
+                        },
+                        "Point (inf, 0, 0) is not finite"},
         BadArgumentCase{"collapse_edge_index_stale", ON,
                         [](F& f) { f.modifier->collapse_edge(f.stale_edge, f.inside); },
                         "belongs to no active tetrahedron"},
@@ -342,6 +356,14 @@
         BadArgumentCase{"insert_point_in_tetrahedron_stale", OFF,
                         [](F& f) { f.modifier->insert_point_in_tetrahedron(f.stale, f.inside); },
                         "is inactive"},
+        BadArgumentCase{"insert_point_in_tetrahedron_infinite_point", OFF,
+                        [](F& f) {
+                          // An infinite coordinate is near no vertex, so the point cannot be
+                          // snapped and must be refused.
+                          f.modifier->insert_point_in_tetrahedron(f.active,
+                                                                  Point<3>{{0, INF_VALUE, 0}});
+                        },
+                        "Point (0, inf, 0) is not finite"},
         BadArgumentCase{"insert_point_on_edge_index_without_store", OFF,
                         [](F& f) { f.modifier->insert_point_on_edge(0, f.inside); },
                         "[TetrahedralSolidEpsilonModifier::insert_point_on_edge] The edge store is "
